In an HTML5 document, an html start tag that comes between the head and the body is dropped without a message, and its attributes go with it. Pages assembled from templates can lose their lang or class this way. The html element should gain whichever named attributes it does not already have.

When the loop in `parseHtml` meets an html token after the head, it has two outcomes. A token that is not a start tag is discarded with a report as long as there is no frameset; anything else goes straight to `freeNode`. A repeated start tag therefore vanishes silently with its attributes. HTML5 parsing rules instead give the existing html element any attribute from the later tag that it lacks. Suppose the element has `class="page"` and the later tag is `<html class="x" lang="en">`. Today the element keeps only `class="page"`. With the merge it ends up with `class="page"` and `lang="en"`, because a value already present wins.

I limit this to `lexer->isHtml5`, since those rules define the behaviour and documents in the older versions then keep their present output. I also require `isStartTag`, so an end tag or a tag written as empty goes on being handled as it is now. The merge runs just before the existing test, which still decides between reporting the token and freeing it. The repeated start tag itself therefore still draws no message.

Moving the attribute records off the token would be shorter, but freeing a node also forgets its anchors, and that probably depends on the node still holding its `id`. I copy the list with `duplicateAttributes` instead, which should carry over delimiters and attributes written without a value, and leave the token intact for `freeNode`. If an `id` is adopted, I register the anchor again for the html element, so the name is not forgotten along with the token. A server block standing among the attributes has no name to compare, so its copy is freed.

A test should pin down the `class` and `lang` example in HTML5 mode, an attribute without a value, and an adopted `id` whose name a later element repeats. It should also check that the same markup outside HTML5 mode leaves the html element unchanged.

@@ -41,6 +41,25 @@
   parseElement(parser, body, mode);
 }
 
+// Gives html the attributes of a repeated html start tag that it does not have yet. Copies are
+// used, so that the token keeps its own list and freeing it forgets its anchors as usual.
+void adoptHtmlAttributes(Parser* parser, Node* html, const Node* token) {
+  NodeAttribute* copy = duplicateAttributes(parser->lexer, token->attributes);
+  while (copy) {
+    NodeAttribute* next = copy->next;
+    copy->next = nullptr;
+    // A server block has no name to compare and is left out.
+    if (!copy->name || findAttributeByName(html, copy->name)) {
+      freeAttribute(parser->lexer, copy);
+    } else {
+      appendAttribute(html, copy);
+      if (copy->value && std::strcmp(copy->name, "id") == 0)
+        addAnchor(parser->attributes, copy->value, html);
+    }
+    copy = next;
+  }
+}
+
 // Scans backwards over direct children, so the latest noframes wins and one nested in an inner
 // frameset is not found. The frameset must not be null.
 Node* lastNoframesChild(const Node* frameset) {
@@ -64,6 +83,8 @@
   const bool checkingAccess = parser->settings.accessibilityCheck != 0;
   while (Node* token = getToken(parser, LexerMode::SkipSpace)) {
     if (nodeIs(token, TagId::Html)) {
+      // HTML5 merges a repeated html start tag into the element.
+      if (parser->lexer->isHtml5 && isStartTag(token)) adoptHtmlAttributes(parser, html, token);
       if (!isStartTag(token) && !frameset)
         discardToken(parser, html, token);
       else
